The loop in the mutation-wandering test that measures the chain of sounds mixes pairing the sounds with the arithmetic for row level movement and level spread. The envelope figure already comes from a named measurement, but the two row figures are worked out inline, and one needs its own divisor afterwards. Make the loop read as three comparable per-pair measurements, with the figures keeping their meaning.

For each pair of sounds a hundred steps apart, the loop gathers three figures: how far the row levels moved, how far the envelope's area moved, and how widely the levels of the earlier sound are spread. The area figure takes one line, because `area` does the work. The other two are computed in place, with an inner loop over row indexes, a second inner loop over `Harmonic` values, two temporaries and a long comment on the standard deviation. That detail hides the simple shape of the measurement. The scaling is uneven too: `levelMoves` holds a sum over rows and pairs, so it is divided by `n * 10`, while `areaMoves` and `spread` are divided by `n`.

I give the two row figures the same form that `area` has, as small free functions placed beside it. `levelDistance` takes two `SampleSettings` and returns the average absolute difference of a row's level. `levelSpread` takes one and returns the standard deviation of its ten levels. Both take the settings rather than the whole `ExploredSound`, since neither looks at the envelope. I considered merging the two inner loops into one, but that would tie together a measure of two sounds and a measure of one, and the loop would be no easier to read. A helper that returned a bare sum would leave the `n * 10` divisor in place, so the averaging over rows belongs inside `levelDistance`.

Two examples show that the meaning is kept. If a pair differs only in one row, whose level goes from 10 to 30, the present code adds 20 to `levelMoves`, and for that single pair the division by `1 * 10` gives 2. With the new function the pair contributes 20 / 10.0, which is 2, and the division by 1 leaves it alone. For a sound with five rows at 0 and five at 20, the mean is 10 and the mean square is 200. Both forms therefore give sqrt(200 - 100), which is 10.

Dividing by ten for each pair instead of once at the end can change the last bits of the floating-point total, which does not matter for an average of this kind. The spread keeps its arithmetic unchanged, including the `std::max` with 0.0. That guard must move along with the formula, because equal levels can leave a tiny negative difference under the square root. Both functions cover all ten rows whether in use or not, as the present loops do, and I say so in a comment because `HarmonicCount` could suggest otherwise.

The comment explaining the division by ten rows no longer fits once every figure is averaged over pairs alone, so it goes, and the explanation of the deviation moves to `levelSpread`. No new test case is needed, since the figures are themselves part of a test and the same three quantities are still gathered over the same pairs. What has to hold is that the existing checks on these figures keep passing with their present limits.

@@ -43,6 +43,27 @@
 
 double area(const EnvelopeLevels& levels) {
     return std::accumulate(levels.begin(), levels.end(), 0.0) / kPictureColumns;
+}
+
+// How far a row's level differs between two sounds, averaged over all ten rows, in use or not.
+double levelDistance(const SampleSettings& a, const SampleSettings& b) {
+    int sum = 0;
+    for (std::size_t row = 0; row < a.Harmonics.size(); ++row)
+        sum += std::abs(a.Harmonics[row].Amplitude - b.Harmonics[row].Amplitude);
+    return sum / 10.0;
+}
+
+// The standard deviation of all ten levels, from the mean of the squares less the square of the
+// mean: five rows at 0 and five at 20 give sqrt(200 - 100) = 10.
+double levelSpread(const SampleSettings& s) {
+    double mean = 0, square = 0;
+    for (const Harmonic& h : s.Harmonics) {
+        mean += h.Amplitude / 10.0;
+        square += h.Amplitude * h.Amplitude / 10.0;
+    }
+    // When all levels are equal, rounding can leave a tiny negative number, which max keeps from
+    // the square root.
+    return std::sqrt(std::max(square - mean * mean, 0.0));
 }
 
 void change(ExploredSound& sound, bool randomising, const ExploreLocks& locks, ExploreRandom& r) {
@@ -225,23 +246,11 @@
     for (std::size_t k = 500; k + 100 < chain.size(); ++k, ++n) {
         const ExploredSound& a = chain[k];
         const ExploredSound& b = chain[k + 100];
-        for (std::size_t row = 0; row < 10; ++row)
-            levelMoves +=
-                std::abs(a.settings.Harmonics[row].Amplitude - b.settings.Harmonics[row].Amplitude);
+        levelMoves += levelDistance(a.settings, b.settings);
         areaMoves += std::abs(area(a.levels) - area(b.levels));
-        double mean = 0, square = 0;
-        for (const Harmonic& h : a.settings.Harmonics) {
-            mean += h.Amplitude / 10.0;
-            square += h.Amplitude * h.Amplitude / 10.0;
-        }
-        // The standard deviation of the ten levels, from the mean of the squares less the square
-        // of the mean: five rows at 0 and five at 20 give sqrt(200 - 100) = 10. When all levels
-        // are equal, rounding can leave a tiny negative number, which max keeps from the square
-        // root.
-        spread += std::sqrt(std::max(square - mean * mean, 0.0));
-    }
-    // The sum covers ten rows for each pair, so this is the average move of one row.
-    levelMoves /= n * 10;
+        spread += levelSpread(a.settings);
+    }
+    levelMoves /= n;
     areaMoves /= n;
     spread /= n;
     // All three figures go into each failure message, as the thresholds are easier to judge
